Every downloaded map is stored in the `cache` folder and stays there for good. A player who visits many servers therefore collects map files without limit and has to clear the folder by hand.

Keep the stored maps to about 512 MiB in total. When a finished download takes the cache past that, delete the maps that have gone unused the longest until it fits again. Playing a map from the cache counts as using it. The map just downloaded must stay, and files in the folder that do not carry a checksum name must be left alone.

After a download, `network_map_finish` builds a name from the checksum of the decompressed bytes and hands the map to `write_cache_file`. That is the last thing that happens to the cache. The only `remove` there drops a temporary file whose write or rename failed, so a finished map file is never deleted. Each new map adds its full decompressed size, and the folder only grows.

The natural moment to enforce a limit is right after `write_cache_file`, because a download is the only event here that makes the cache larger. A cache hit adds nothing, so it needs no check. Trimming at start-up would also be possible, but it would need a call from outside this code, and a long session could still overshoot the limit by any amount. Trimming after the write costs one directory listing per download, which should be small next to the download itself.

I measure the limit in bytes and not in files, because disk space is what the player loses and map sizes differ. `NETWORK_MAP_LIMIT` allows a map of up to 65 MiB, while a real one is a few MiB. A limit of 512 MiB therefore holds on the order of a hundred ordinary maps, and still seven of the largest possible size. A file count would be either wasteful for big maps or stingy for small ones.

To decide what goes first I need to know when each map was last used. The access time is unreliable, since many systems mount with it relaxed or switched off. A separate index file would be one more thing to keep consistent with the folder. The modification time is already there: it is set when the file is written, and nothing in this code reads it today. If `load_cached_map` sets it to the current time after a successful load, it means "written or last loaded", which is the order I want. Failing to set it, for instance on a read-only folder, must not spoil a load that has already worked, so that error is ignored.

Without that refresh the trim would go by download date. A favourite map fetched a year ago and played every day would be deleted before one fetched last week and played once, and the player would have to download the favourite again.

The trim deletes files, so it has to be strict about which ones. Both places that build a cache name print the checksum as eight upper-case hexadecimal digits followed by `.vxl`. I accept exactly that form, and only regular files. A file such as `myfort.vxl` that a player put in the folder is neither counted nor removed. The same holds for a `.part` file, which may belong to a write still in progress in a second running client.

The map just stored needs separate protection. It is normally the newest file, but a clock that was set back can leave older files with later times, and then sorting alone could pick the new map. I pass its path to the trim, which counts its size towards the total but never lists it as a candidate. Because one map is at most 65 MiB, keeping it can never break the limit on its own.

Take a cache of 510 MiB whose least recently used map is 4 MiB, and a download of 5 MiB. Under the present code the folder ends at 515 MiB and stays there. With the trim the total is 515 MiB after the write, the 4 MiB map is removed, the total becomes 511 MiB and the loop stops. With 100 MiB stored and the same download, the total is 105 MiB and no file is touched. A player whose cache is already far above the limit loses the oldest maps at the next download, which is the wanted effect, and a deleted map can be downloaded again.

File system errors must not reach the game, since the map in play is already loaded at that point. I use the `std::filesystem` overloads that take a `std::error_code`. A missing folder gives an empty listing, a file that vanishes during the scan is skipped, and a file that cannot be removed still counts towards the total while the loop goes on to the next oldest. Each removal is logged at info level, so that a missing cache file can be explained.

A test should fill the folder with sparse files under checksum names, with set modification times and a total above 512 MiB, and then finish a small download. It should find the oldest files gone, the total within the limit, and both the new map and a file with another name still present. A second case should load an old map from the cache and check that its modification time has moved forward. A third should give every other file a time in the future and check that the new map survives.

@@ -3,10 +3,15 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file.h"
 #include "log.h"
@@ -19,7 +24,8 @@
 // from the cache. Each chunk is appended at network_map_received, which is both the progress count
 // and the write offset. The finish inflates, loads and stores the result, while the abort drops
 // it. The buffer pointer and the overflow flag are the shared state: with no buffer or after an
-// overflow, chunks are ignored and the finish keeps the current map.
+// overflow, chunks are ignored and the finish keeps the current map. Storing a map also trims the
+// cache to its limit, the maps unused for the longest time first.
 int network_map_received;
 int network_map_size;
 int network_map_loading;
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr size_t MIB = 1u << 20;
+// What the stored maps may take together; a single one is at most NETWORK_MAP_LIMIT.
+constexpr uintmax_t CACHE_LIMIT = (uintmax_t)512 * MIB;
 
 // Owned here and null when no transfer holds data; chunks and the finish test it for that.
 uint8_t* receive_buffer;
@@ -95,6 +103,55 @@
         remove(temporary);
 }
 
+// A stored map that the trim may remove.
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // when it was written or last loaded
+    uintmax_t size;
+};
+
+// Whether a file name is one the cache gives its maps: eight upper-case hexadecimal digits and
+// ".vxl". Anything else in the folder is not ours to delete.
+bool is_cache_name(const std::string& name) {
+    return name.size() == 12 && name.find_first_not_of("0123456789ABCDEF") == 8
+        && name.compare(8, 4, ".vxl") == 0;
+}
+
+// Removes the maps unused for the longest time until the rest fits CACHE_LIMIT. The map at `keep`
+// counts but always stays, even when a changed clock makes it look old. Errors only mean that a
+// file is skipped.
+void trim_cache(const char* keep) {
+    namespace fs = std::filesystem;
+    std::vector<CacheEntry> entries;
+    uintmax_t total = 0;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator it("cache", error), end; it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!is_cache_name(it->path().filename().string()) || !it->is_regular_file(failed))
+            continue;
+        uintmax_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        fs::file_time_type used = it->last_write_time(failed);
+        if (failed)
+            continue;
+        total += size;
+        if (it->path() != fs::path(keep))
+            entries.push_back(CacheEntry{it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= CACHE_LIMIT)
+            break;
+        if (!fs::remove(entry.path, error))
+            continue;
+        total -= entry.size;
+        log_info("Removed the cached map %s", entry.path.c_str());
+    }
+}
+
 // True means the map is already in the map store, not just that a file exists; an unreadable file
 // counts as not cached.
 bool load_cached_map(const uint8_t crc[4]) {
@@ -113,6 +170,9 @@
     map_load_vxl(data, size);
     network_map_stats.load = seconds_since(start);
     network_map_stats.map_bytes = size;
+    // Marks the map as just used for trim_cache; a failure only makes it look older.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     free(data);
     map_all_changed();
     return true;
@@ -280,6 +340,7 @@
     log_info("%s", path);
     // Comes after the load, so a failed write costs only the cache entry and not the map in play.
     write_cache_file(path, map_data, map_size);
+    trim_cache(path);
 
     map_all_changed();
     free(map_data);
